The number-to-text tests do not pin down how negative halves round. Formatting a negative half with no decimals is unchecked, so a helper that borrowed the half-up rule for whole numbers would go unnoticed. Percent formatting is not checked with a negative share or an exact half. Please cover these cases, negative values close to a half, and the point where fixed formatting and half-up rounding give different answers for the same input. A loss shown one unit off is easy to overlook, so the tests should catch it. Existing checks stay.

There are two rounding rules here, and they disagree only at exact negative halves. formatFixed moves a half away from zero, as the case -0.625 with two digits giving "-0.63" shows. roundHalfUp moves it toward positive infinity, as -2.5 giving -2 shows. Each rule is checked in its own table, but the place where the two could be confused is not covered.

The weak spot is a digit count of zero. The negative cases around -17.25 in the formatFixed table ask for one or two decimals, and the zero-digit case close by, 123.456, is positive and not a half. With no decimals, formatFixed produces a whole number, so it is tempting to implement that path with roundHalfUp. The header describes formatFixed as having "exact halves going up", which can be misread as the same rule when the value is negative.

Take -99.5 with zero digits. The correct text is "-100". If formatFixed handed this path to roundHalfUp, the value would become -99 and the text "-99". The present negative cases would still pass, because none of them uses zero digits. With -99.5 and "-100" in the table, that mistake fails at once. The case -0.5 expecting "-1" does the same for a value that the other rule takes to zero. The case -0.4 expecting "-0" extends to zero digits what -0.001 giving "-0.00" already establishes: a negative number that rounds to zero keeps its sign.

formatPercent has a similar gap. Its test uses 0.00145, 0.01415, 0, 0.0794385 and NaN, so no input is negative and none becomes an exact half after scaling. Exact halves need care, because most decimal shares are not exact in binary. I choose 0.03125 and 0.125, which are powers of two, so that multiplying by 100 gives exactly 3.125 and 12.5. The first must read "3.13%" and the second, with zero digits, "13%", whereas rounding halves to even would give "3.12%" and "12%". Their negatives must give the same digits with a minus sign. I also include -0.00145, whose product lies just short of the half in magnitude, so it must give "-0.14%".

For formatFixed I want negative near halves too, since a sign-handling mistake could push a value the wrong way. The double for 9.95 is stored slightly below the decimal, and so is the one for 1.005, while 0.9995 is stored slightly above. Negating a double leaves its magnitude untouched, so the expected texts are "-9.9", "-1.00" and "-1.000".

The roundHalfUp table is already in better shape. It has -2.5 and -0.5, but rounding halves to even gives the same results there, so only the very large -4503599627370495.5 tells those two rules apart among the negative halves. I prefer to have that distinction at ordinary sizes as well, and -49.5 giving -49 and -297.5 giving -297 provide it. The closest doubles on either side of -0.5 are also worth having: -0.49999999999999994 must give 0 and -0.5000000000000001 must give -1. The sign of a zero result stays open, as the comment below the table says, because EXPECT_EQ treats 0 and -0 as equal.

More rows in separate tables would cover the values, but they would not show that the difference between the rules is deliberate. I therefore also want one test that gives the same input to both functions. For 1.5 and 4.5 they agree. For -2.5, formatFixed with zero digits gives "-3" and roundHalfUp gives -2. One representable step from -2.5 in either direction they agree again, on -2 toward zero and on -3 away from it.

Failure messages need some thought in that shared test. Streaming a double with default precision prints both neighbours of -2.5 as -2.5, which would make three cases indistinguishable. Using formatNumber for the message gives the shortest text that reads back as the same double, so each input can be identified. The change stays within the tests, and every expectation follows from the stated rounding rules, so the functions themselves should need no change.

@@ -117,6 +117,12 @@
       {-0.001, 2, "-0.00"},
       {-0.625, 2, "-0.63"},
       {-17.25, 1, "-17.3"},
+      {-0.5, 0, "-1"},  // away from zero without decimals too, unlike roundHalfUp
+      {-99.5, 0, "-100"},
+      {-0.4, 0, "-0"},
+      {-9.95, 1, "-9.9"},  // stored short of the half
+      {-1.005, 2, "-1.00"},
+      {-0.9995, 3, "-1.000"},  // stored beyond the half
       {1200, 2, "1200.00"},
       {123.456, 0, "123"},
       {0.1, 20, "0.10000000000000000555"},
@@ -138,6 +144,12 @@
   EXPECT_EQ(formatPercent(0.00145), "0.14%");  // 0.145 as stored lies below the half
   EXPECT_EQ(formatPercent(0.01415), "1.42%");
   EXPECT_EQ(formatPercent(0), "0.00%");
+  EXPECT_EQ(formatPercent(-0.00145), "-0.14%");
+  // The products 3.125 and 12.5 are exact, so these are true halves and round away from zero.
+  EXPECT_EQ(formatPercent(0.03125), "3.13%");
+  EXPECT_EQ(formatPercent(-0.03125), "-3.13%");
+  EXPECT_EQ(formatPercent(0.125, 0), "13%");
+  EXPECT_EQ(formatPercent(-0.125, 0), "-13%");
   EXPECT_EQ(formatPercent(0.0794385, 1), "7.9%");
   EXPECT_EQ(formatPercent(nan), "NaN%");
 }
@@ -209,6 +221,10 @@
       {-0.5, 0},
       {-2.6, -3},
       {-2.4, -2},
+      {-49.5, -49},  // rounding halves to even would give -50
+      {-297.5, -297},  // and here -298
+      {-0.49999999999999994, 0},  // just above the half
+      {-0.5000000000000001, -1},  // just below the half
       {4503599627370495.5, 4503599627370496},
       {-4503599627370495.5, -4503599627370495},
       {1e300, 1e300},
@@ -221,5 +237,29 @@
   EXPECT_TRUE(std::isnan(roundHalfUp(nan)));
 }
 
+// Puts both rules side by side on whole numbers. They agree on positive halves and right next to a
+// negative half, but part at the negative half itself: formatFixed goes down, roundHalfUp goes up.
+TEST(NumberTextTest, RoundingRulesPartAtNegativeHalves) {
+  struct Case {
+    double x;
+    const char* fixed;
+    double rounded;
+  };
+  const Case cases[] = {
+      {1.5, "2", 2},
+      {4.5, "5", 5},
+      {-1.5, "-2", -1},
+      {-2.5, "-3", -2},
+      {-4.5, "-5", -4},
+      {std::nextafter(-2.5, 0), "-2", -2},
+      {std::nextafter(-2.5, -inf), "-3", -3},
+  };
+  for (const Case& c : cases) {
+    // Streaming the double itself would show the neighbours of -2.5 as -2.5 too.
+    EXPECT_EQ(formatFixed(c.x, 0), c.fixed) << formatNumber(c.x);
+    EXPECT_EQ(roundHalfUp(c.x), c.rounded) << formatNumber(c.x);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
